bench_nv12 measures only conversions whose output has the same size as the source. The converter also accepts a different output size and then scales by nearest neighbour, and we have no figures for that path. We want it timed for reductions and an enlargement, beside libswscale and libyuv at the same sizes, plus our own time for an odd-sized canvas that becomes an even frame. Throughput must be comparable between scaled runs, so that a large source does not make a reduction look fast. The existing benchmarks keep their names and what they measure.

Each benchmark here starts from a Picture, and Picture knows one size. Its constructor takes w and h, allocates w * h * 4 bytes of RGBA and derives the NV12 buffer from the same two numbers. `uv_plane()` finds the chroma at width * height, again from that one size. The libswscale benchmark passes w and h to `sws_getContext` for both the source and the destination. As long as that holds, a scaled conversion cannot be expressed, let alone timed.

The gap matters because the converter's interface does not stop at equal sizes. `rgba_to_nv12` takes a source size and an output size separately, and its header says that a source of another size is scaled by nearest neighbour. The header also describes the four bands and the pool workers for same-size frames. The scaled path is therefore probably different code with a different cost, and the same-size figures say nothing about it.

The root of the change is to give Picture an output size beside its source size. I add `out_width` and `out_height` and a constructor that takes four numbers. The two-number constructor stays and delegates with w and h repeated, so the same-size benchmarks build exactly the buffers that they build today. For 1920 x 1080 that is still 8,294,400 bytes of RGBA and 3,110,400 bytes of NV12.

The alternative is a second struct for scaled pictures. It would need the same pixel generator, the same plane accessors and its own `finish`, and the two copies could drift apart. One struct with two sizes is smaller, and it makes the role of each number explicit at the place where the buffers are allocated.

The chroma offset has to follow the output size. Take a 1920 x 1080 source converted to 1280 x 720. With the present expression `uv_plane()` points at byte 2,073,600, while the luma plane of the output ends at byte 921,600, and the whole output is only 1,382,400 bytes long. With the output size in the expression, the offset is 921,600. For equal sizes both expressions give the same value.

Throughput needs a decision. `finish` currently multiplies the iteration count by the size of the RGBA source. In a 1920 x 1080 to 1280 x 720 run that would credit 8,294,400 bytes per iteration, although only 921,600 pixels are produced. A nearest neighbour reduction skips source pixels, so the figure would be 2.25 times what the same work earns when it is counted by output pixels. An enlargement from 1280 x 720 to 1920 x 1080 would be understated by the same factor.

I therefore count the output pixels at four bytes each. The reduction then counts 3,686,400 bytes and the enlargement counts 8,294,400. A same-size run at 1920 x 1080 also counts 8,294,400, which is the size of its source, so the existing results keep their meaning. Counting NV12 output bytes would also be fair between scaled runs, but it would change every figure that the program reports today.

For libswscale, the settings around the context are what make the comparison honest: the BT.709 coefficients, the full-range source and the limited-range output. I do not want a second copy of them. The body moves into a function that receives the Picture, and the same-size and scaled benchmarks each build their own Picture and call it. The context now gets the output size for its destination, and the destination strides become the output width. The slice height handed to `sws_scale` remains the source height, because that argument describes the input rows.

libyuv needs a different arrangement, because `ABGRToNV12` takes a single width and height and does not scale. The comparable run scales first with `ARGBScale` and `kFilterNone`, then converts the intermediate RGBA image. `ARGBScale` moves whole four-byte pixels, so the channel order makes no difference to it. The intermediate buffer is allocated before the loop, but both passes are timed, since a caller who uses libyuv for this job would pay for both. The matrix still differs from ours, so this remains a speed reference.

The sizes should cover different ratios and both directions. I take 1920 x 1080 to 1280 x 720, a ratio of 1.5, and 1920 x 1080 to 640 x 360, a ratio of 3. 3840 x 2160 to 1920 x 1080 gives a ratio of 2 on a source that is much larger. 1280 x 720 to 1920 x 1080 is the enlargement, and 1080 x 1920 to 720 x 1280 covers portrait orientation. Four bare numbers in a benchmark name are hard to read, so the scaled runs get argument names. The existing names stay as they are, because saved results may be compared by name.

One case is easy to overlook. The header says that the output dimensions have their lowest bits cleared, so a canvas of 1281 x 721 becomes a frame of 1280 x 720 even when its own size is requested. The two sizes then differ, and the conversion probably takes the scaled path. I add that pair for our converter alone. The useful comparison is with our own 1280 x 720 canvas result, which shows what one extra column and row cost.

That case also changes what Picture may demand. The comment above it says that width and height must be even, which is a requirement of the NV12 output and not of the RGBA source. For 1281 x 721 the source takes 3,694,404 bytes and the output takes 1,382,400. I reword the comment so that evenness is required of the output, while the source may be odd when the sizes differ.

The scaled runs use wall time and the whole process's processor time, like the canvas runs. The scaled path probably stays on the calling thread, but the benchmark should not depend on that. If work does reach other threads, now or later, the processor time includes it. Using the same clocks and the same unit also lets the odd canvas be read directly against the canvas results.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The existing names should be listed unchanged, and each library should run the same five scaled sizes, with the odd canvas as a sixth for ours. A scaled run should report a throughput equal to four times its output pixels divided by its wall time. The three outputs need not match byte for byte, because the libraries may pick different source pixels when they scale.

@@ -2,7 +2,8 @@
 // libswscale (nearest neighbour, BT.709 limited range) and libyuv's ABGRToNV12 (a different
 // matrix: a speed reference only). Then where the pool pays: the vector kernel on the calling
 // thread against the pool at the canvas sizes, in wall time and in the whole process's
-// processor time.
+// processor time. Last, conversions whose output size differs from the source's, beside the same
+// two libraries.
 #include "media/nv12.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,24 @@
 #include <libswscale/swscale.h>
 }
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale_argb.h>
 
 namespace {
 
 // One test image: a tightly packed RGBA source and the NV12 buffer it is converted into. RGBA
 // takes 4 bytes a pixel and NV12 one and a half, so 1920 x 1080 needs 8,294,400 and 3,110,400
-// bytes. Width and height must be even, since each chroma sample covers a 2 x 2 block.
+// bytes. The output has a size of its own for scaled conversions. It must be even both ways, since
+// each chroma sample covers a 2 x 2 block; the source may be odd when the two sizes differ.
 struct Picture {
     uint32_t width, height;
+    uint32_t out_width, out_height;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> nv12;
 
-    Picture(uint32_t w, uint32_t h) : width(w), height(h), rgba(uint64_t {w} * h * 4), nv12(uint64_t {w} * h * 3 / 2)
+    Picture(uint32_t w, uint32_t h) : Picture(w, h, w, h) {}
+    Picture(uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h)
+        : width(w), height(h), out_width(out_w), out_height(out_h), rgba(uint64_t {w} * h * 4),
+          nv12(uint64_t {out_w} * out_h * 3 / 2)
     {
         uint32_t state = 1;
         for (uint64_t i = 0; i < rgba.size(); i += 4) {
@@ -42,14 +49,23 @@
     }
     uint8_t* y_plane() { return nv12.data(); }
     // Chroma follows the luma plane without a gap: at 1920 x 1080 it starts at byte 2,073,600.
-    uint8_t* uv_plane() { return nv12.data() + uint64_t {width} * height; }
+    uint8_t* uv_plane() { return nv12.data() + uint64_t {out_width} * out_height; }
 };
 
+// The picture of a scaled run, whose four arguments are the source size and then the output size.
+Picture scaled_picture(const benchmark::State& state)
+{
+    return Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                   static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+}
+
 void finish(benchmark::State& state, const Picture& p)
 {
-    // Counts the RGBA input rather than the NV12 output, and needs the final iteration count, so
-    // it is called after the loop.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.rgba.size()));
+    // Counts the output pixels at four bytes each. In a same-size run that equals the RGBA input;
+    // in a scaled run nearest neighbour skips or repeats source pixels, so counting the source
+    // would flatter a reduction. Needs the final iteration count, so it is called after the loop.
+    const uint64_t bytes = uint64_t {p.out_width} * p.out_height * 4;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Nv12_Scalar_OneThread(benchmark::State& state)
@@ -101,11 +117,26 @@
     finish(state, p);
 }
 
-void Nv12_Swscale_Point(benchmark::State& state)
-{
-    Picture p(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// The same call as in Nv12_Ours_Banded, but with an output size that differs from the source's, so
+// this times the nearest neighbour path.
+void Nv12_Ours_Scaled(benchmark::State& state)
+{
+    Picture p = scaled_picture(state);
+    for (auto _ : state) {
+        vl::media::rgba_to_nv12(p.rgba, p.width, p.height, p.out_width, p.out_height, p.nv12);
+        benchmark::DoNotOptimize(p.nv12.data());
+    }
+    finish(state, p);
+}
+
+// The body of both libswscale benchmarks, so that they share one set of colour settings. The
+// source and output sizes are equal in the same-size one.
+void run_swscale(benchmark::State& state, Picture& p)
+{
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+    const int out_w = static_cast<int>(p.out_width), out_h = static_cast<int>(p.out_height);
+    SwsContext* sws =
+        sws_getContext(w, h, AV_PIX_FMT_RGBA, out_w, out_h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The 1 marks the RGBA side as full range and the 0 the NV12 side as limited. Brightness stays
     // at 0; contrast and saturation are 16.16 fixed point, so 1 << 16 means unchanged.
@@ -113,14 +144,26 @@
     const uint8_t* src[] = {p.rgba.data()};
     const int src_stride[] = {w * 4};
     uint8_t* dst[] = {p.y_plane(), p.uv_plane()};
-    // Both planes have a stride of w: a chroma row holds w / 2 pairs of two bytes.
-    const int dst_stride[] = {w, w};
+    // Both planes have a stride of out_w: a chroma row holds out_w / 2 pairs of two bytes.
+    const int dst_stride[] = {out_w, out_w};
     for (auto _ : state) {
         sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
         benchmark::DoNotOptimize(p.nv12.data());
     }
     sws_freeContext(sws);
     finish(state, p);
+}
+
+void Nv12_Swscale_Point(benchmark::State& state)
+{
+    Picture p(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    run_swscale(state, p);
+}
+
+void Nv12_Swscale_Scaled(benchmark::State& state)
+{
+    Picture p = scaled_picture(state);
+    run_swscale(state, p);
 }
 
 void Nv12_Libyuv_ABGRToNV12(benchmark::State& state)
@@ -130,6 +173,23 @@
     for (auto _ : state) {
         // libyuv's "ABGR" is R, G, B, A in memory.
         libyuv::ABGRToNV12(p.rgba.data(), w * 4, p.y_plane(), w, p.uv_plane(), w, w, h);
+        benchmark::DoNotOptimize(p.nv12.data());
+    }
+    finish(state, p);
+}
+
+// ABGRToNV12 does not scale, so this takes two passes with an RGBA image of the output size between
+// them. Both passes are timed; the image is allocated beforehand.
+void Nv12_Libyuv_Scaled(benchmark::State& state)
+{
+    Picture p = scaled_picture(state);
+    const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+    const int out_w = static_cast<int>(p.out_width), out_h = static_cast<int>(p.out_height);
+    std::vector<uint8_t> scaled(uint64_t {p.out_width} * p.out_height * 4);
+    for (auto _ : state) {
+        // ARGBScale moves whole four-byte pixels, so the channel order does not matter to it.
+        libyuv::ARGBScale(p.rgba.data(), w * 4, w, h, scaled.data(), out_w * 4, out_w, out_h, libyuv::kFilterNone);
+        libyuv::ABGRToNV12(scaled.data(), out_w * 4, p.y_plane(), out_w, p.uv_plane(), out_w, out_w, out_h);
         benchmark::DoNotOptimize(p.nv12.data());
     }
     finish(state, p);
@@ -147,6 +207,19 @@
         b->Args({w, h});
     // Without the process-wide clock the CPU column would cover the calling thread alone, and work
     // moved to the pool would look free.
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Source size, then output size: reductions by 1.5, 3 and 2, an enlargement by 1.5, and a portrait
+// reduction by 1.5. The unit and clocks are those of canvas_sizes, so the two can be compared.
+void scaled_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "out_w", "out_h"});
+    b->Args({1920, 1080, 1280, 720});
+    b->Args({1920, 1080, 640, 360});
+    b->Args({3840, 2160, 1920, 1080});
+    b->Args({1280, 720, 1920, 1080});
+    b->Args({1080, 1920, 720, 1280});
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
@@ -160,6 +233,11 @@
 BENCHMARK(Nv12_Ours_Pooled)->Name("Nv12_Canvas_Pooled")->Apply(canvas_sizes);
 BENCHMARK(Nv12_Swscale_Point)->Apply(sizes);
 BENCHMARK(Nv12_Libyuv_ABGRToNV12)->Apply(sizes);
+// NV12 output is even, so an odd canvas of 1281 x 721 becomes 1280 x 720 even at its own size. Only
+// ours runs that case: it is there to be read beside our 1280 x 720 canvas results.
+BENCHMARK(Nv12_Ours_Scaled)->Apply(scaled_sizes)->Args({1281, 721, 1280, 720});
+BENCHMARK(Nv12_Swscale_Scaled)->Apply(scaled_sizes);
+BENCHMARK(Nv12_Libyuv_Scaled)->Apply(scaled_sizes);
 
 } // namespace
 
